The edit-box code in the form runtime works out the same things several times. The selection's start and length each do their own conversion to GBK bytes, the rule for surrogate pairs is spelled out again where text over the byte limit is trimmed, and selecting a range is a raw message with differing argument types. Anyone changing how positions are counted must find and match every copy. Please give each of these rules a single home. What callers get for selection start and length, and what the byte limit removes, must stay exactly as today.

An edit box counts its positions in UTF-16 units, while the form's selection functions speak in GBK bytes. So every selection function has to cross between the two counts. Today each does it by hand. `SelectionStart` reads the text and the selection and converts the start with `BytesBefore`. `SelectionLength` reads both again and converts the start and the end. The two functions share one idea, the selection expressed in bytes, but nothing in the code names it.

`TrimToByteLimit` has two more copies. It declares a bare `DWORD caret` and sends `EM_GETSEL` itself to get the end of the selection, although `SelectionOf` already answers that message with a start and an end. It then steps back one character by testing `IS_LOW_SURROGATE` and `IS_HIGH_SURROGATE` directly. `CharUnits` already holds that pair rule, but only for a character that begins at a given index, so the trimming code cannot use it as it stands.

The third repetition is `EM_SETSEL`. It goes out with `DWORD` values in the trimming code, with two `int` values in `SetSelectionStart`, with the literals 0 and -1 for the whole text, and with a mix of `DWORD` and `int` in `SetSelectionLength`. All of these work, but a reader has to check the implicit conversions to `WPARAM` and `LPARAM` at each call, and the -1 needs particular care.

I add three small helpers to the file's unnamed namespace. `SelectedBytesOf` returns a `ByteSelection` with the start and the length in GBK bytes, so `SelectionStart` and `SelectionLength` each become a handle check and a member. `CharUnitsBefore` gives the size of the character that ends at an index, and `SelectChars` sends `EM_SETSEL`. None of them needs the form's state, only a window handle or a text, so free functions suit them better than new private members of `Form`, which would also mean changing its class declaration.

`CharUnitsBefore` does not restate the pair rule. It asks `CharUnits` about the index two units back, and if the answer is 2, the character ending here is a pair. Take the text "a" followed by one surrogate pair, three units in all, with the caret at 3. The present code sets `from` to 2, sees a low surrogate there and a high one at 1, and selects from 1 to 3. With the helper, `CharUnits(text, 1)` is 2, so the selection starts at 3 minus 2, which is again 1. If the caret is at 1, the guard `i >= 2` fails and the answer is 1, just as the present `from > 0` test stops the step back at index 0.

The byte conversions also keep their values. For "a中b" with only the middle character selected, the box reports 1 and 2. `BytesBefore` gives 1 for the start and 3 for the end, because "中" takes two bytes in GBK. `SelectionStart` therefore answers 1 and `SelectionLength` answers 2, both before and after the change. A unit that is not an edit box still gives a null handle, and both functions still answer 0 for it.

The range of `SelectChars` is signed on purpose. `SetSelectionLength` with a negative length sends an end of -1, which tells the box to select to the end of its text. If the helper took `DWORD` parameters, as `EditSelection` does, that -1 would become 4294967295 when widened to a 64-bit `LPARAM`, which is a different value from the one sent today. With `int` parameters and an explicit `LPARAM` conversion, the -1 arrives unchanged. The ordinary positions passed to it are never negative, so the signed type costs them nothing.

In `TrimToByteLimit` the caret becomes an `int`, compared with `insertStart` and with the text's size cast to `int`. The checks keep their order and meaning: the loop gives up when the caret is at or before the insertion point, or past the end of the text. As long as `insertStart` is not negative, the caret is at least 1 when `CharUnitsBefore` is called, and the upper check keeps it within the text, so the helper never reads outside it. The deletion through `EM_REPLACESEL` stays as it is.

There is one small cost. `SelectionStart` now also converts the text up to the end of the selection, a value it then discards. That is one extra short conversion on an edit box's text, and I accept it so that both functions share one computation. `SetSelectionLength` keeps its own read of the selection, because it needs the start in UTF-16 units for the message as well as in bytes for the sum. `ByteSelection` holds only bytes, and adding the UTF-16 start to it would blur what it means.

Callers see no difference, and the program already checks selection positions of its main form, such as a start of 0 in one box. A useful form test would select a two-byte character between two ASCII ones and expect a start of 1 and a length of 2, then set a length of -1 and expect the whole text's byte count. For the trimming, a character limit should be left unset and a surrogate pair inserted into a box already at its byte limit; the pair should disappear whole, leaving no lone surrogate.

@@ -60,6 +60,11 @@
   return pair ? 2 : 1;
 }
 
+// The same for the character that ends right before index `i` (1 .. size).
+size_t CharUnitsBefore(std::wstring_view text, size_t i) {
+  return i >= 2 && CharUnits(text, i - 2) == 2 ? 2 : 1;
+}
+
 int GbkBytes(std::wstring_view text) { return int(WideToGbk(text).text.size()); }
 
 // The UTF-16 index where the character at GBK byte offset `bytes` starts
@@ -77,6 +82,25 @@
 
 int BytesBefore(std::wstring_view text, int wideIndex) {
   return GbkBytes(text.substr(0, size_t(std::clamp(wideIndex, 0, int(text.size())))));
+}
+
+// An edit box's selection as the form's callers count it: in GBK bytes.
+struct ByteSelection {
+  int start = 0;
+  int length = 0;
+};
+
+ByteSelection SelectedBytesOf(HWND edit) {
+  const std::wstring text = WindowTextOf(edit);
+  const EditSelection selection = SelectionOf(edit);
+  const int start = BytesBefore(text, int(selection.start));
+  return {start, BytesBefore(text, int(selection.end)) - start};
+}
+
+// Selects from the UTF-16 index `start` up to, not including, `end`; an `end`
+// of -1 stands for the end of the text.
+void SelectChars(HWND edit, int start, int end) {
+  SendMessageW(edit, EM_SETSEL, WPARAM(start), LPARAM(end));
 }
 
 struct ControlClass {
@@ -424,12 +448,9 @@
   for (;;) {
     std::wstring text = WindowTextOf(state.hwnd);
     if (GbkBytes(text) <= limit) return;
-    DWORD caret = 0;
-    SendWithPointer(state.hwnd, EM_GETSEL, 0, &caret);
-    if (int(caret) <= insertStart || caret > text.size()) return;
-    DWORD from = caret - 1;
-    if (from > 0 && IS_LOW_SURROGATE(text[from]) && IS_HIGH_SURROGATE(text[from - 1])) --from;
-    SendMessageW(state.hwnd, EM_SETSEL, from, caret);
+    const int caret = int(SelectionOf(state.hwnd).end);
+    if (caret <= insertStart || caret > int(text.size())) return;
+    SelectChars(state.hwnd, caret - int(CharUnitsBefore(text, size_t(caret))), caret);
     SendWithPointer(state.hwnd, EM_REPLACESEL, FALSE, L"");
   }
 }
@@ -499,16 +520,12 @@
 
 int Form::SelectionStart(int unit) const {
   HWND hwnd = Handle(unit, UnitKind::EditBox);
-  if (!hwnd) return 0;
-  return BytesBefore(WindowTextOf(hwnd), int(SelectionOf(hwnd).start));
+  return hwnd ? SelectedBytesOf(hwnd).start : 0;
 }
 
 int Form::SelectionLength(int unit) const {
   HWND hwnd = Handle(unit, UnitKind::EditBox);
-  if (!hwnd) return 0;
-  const EditSelection selection = SelectionOf(hwnd);
-  std::wstring text = WindowTextOf(hwnd);
-  return BytesBefore(text, int(selection.end)) - BytesBefore(text, int(selection.start));
+  return hwnd ? SelectedBytesOf(hwnd).length : 0;
 }
 
 void Form::SetSelectionStart(int unit, int start) {
@@ -516,7 +533,7 @@
   if (!hwnd) return;
   std::wstring text = WindowTextOf(hwnd);
   int at = start < 0 ? int(text.size()) : WideIndexOfBytes(text, start);
-  SendMessageW(hwnd, EM_SETSEL, at, at);
+  SelectChars(hwnd, at, at);
   SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
 }
 
@@ -524,13 +541,12 @@
   HWND hwnd = Handle(unit, UnitKind::EditBox);
   if (!hwnd) return;
   if (length < 0) {
-    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+    SelectChars(hwnd, 0, -1);
     return;
   }
-  std::wstring text = WindowTextOf(hwnd);
-  const DWORD start = SelectionOf(hwnd).start;
-  int from = BytesBefore(text, int(start));
-  SendMessageW(hwnd, EM_SETSEL, start, WideIndexOfBytes(text, from + length));
+  const std::wstring text = WindowTextOf(hwnd);
+  const int start = int(SelectionOf(hwnd).start);
+  SelectChars(hwnd, start, WideIndexOfBytes(text, BytesBefore(text, start) + length));
 }
 
 int Form::MaxLength(int unit) const { return EditLimit(unit, &UnitState::byteLimit); }
